The CryptoAPI error tests check message texts only in whichever catalogue language happens to be current. An error that always used one language could therefore go unnoticed. Nothing checks that a caught error keeps its text when the language changes afterwards, and the codeName() member of capi::Error is never called. Please cover these three points: the text of every value in the message table in Russian and in English, the text of a caught error after a language switch in either direction, and the member's SDK name for every value in the name table. The tests must leave the catalogue language as they found it.

The loop over the message rows raises each value with capi::throwError, catches capi::Error by reference and compares e.what() with capiMessages.text(row.messageCode). Both sides of that comparison depend on the same hidden input, the current language of the catalogue. The loop neither sets that language nor mentions it, so each row is checked once, in the language that the process happens to have at that moment.

The catalogue starts in Russian, so unless something else in the test program changes it, the English half of the mapping is not exercised at all. The contract of capi::Error says that the text is that of the message code in the current language. A constructor that always read the Russian text would break this contract and still pass the present loop.

Take the row with 0 and CAPI-000017. Under the present lines with language 0, the test expects the Russian text of CAPI-000017, and an error fixed to Russian delivers exactly that, so the check passes. Under the new lines the row runs a second time with language 1, and the expected value is textIn("CAPI-000017", 1). The same faulty error still delivers the Russian text, and the check fails as long as the two texts differ, which they probably do in a bilingual catalogue.

I take the expected text from textIn with an explicit language instead of calling text again. If I only switched the language and kept text, both sides would still follow the same current setting, and a switch that had no effect would go unnoticed. With textIn, the expectation names its language independently of the state that the error reads. The property that the present comment values also remains: the wording comes from the catalogue, so rewording a message does not break the test.

Switching the language changes a global object, so it has to be undone. A plain setLanguage call at the end of a test would be skipped if an exception left the loop early, for example an out_of_range from a code that the catalogue does not hold. Later tests in the same process would then run in English for no visible reason. A small scope class, ScopedLanguage, remembers the language it finds and restores it in its destructor, which covers that path as well.

ScopedLanguage touches only capiMessages. There is also setCatalogLanguage, which sets every catalogue, but using it here would be broader than needed, and restoring would be awkward because the catalogues may each hold a different language beforehand. The capi::Error texts come from the CAPI catalogue, so changing that one is enough.

The second point is when the text is chosen. capi::Error keeps its message in a std::string member, and what() returns that member, so the text is fixed at construction. This is not obvious to someone who knows the X.509 errors of the program, because X509CatalogError looks its text up when what() is called. Someone could make capi::Error work the same way for consistency, and the present loop would not notice, since it reads the text in the same language in which the error is raised.

I give this behaviour its own test, because it concerns an order of events and not the mapping itself. It raises an error under one language, opens a second scope with the other language inside the handler, and then reads what(). For 0x80090006 raised in Russian and read in English, the expected text is textIn("CAPI-000002", 0). An error that looked its text up late would return the English text there. No present line covers this sequence.

Three values are enough for that test, since it does not need to repeat the whole mapping. 0x80090006 has the subclass WrongSign, 0x80090016 is raised as a plain Error, and 0x80092005 takes the fallback text. I run both directions, Russian to English and English to Russian. A single direction would miss an error whose what() always answered in the language of the throw that happened to be chosen.

The nested scopes need a moment of care. The inner object is destroyed at the end of the handler and restores the language of the throw, and the outer one then restores whatever was current before the row. That order follows from ordinary block scoping, so nothing has to be arranged by hand. The copy operations are deleted, because a copied scope would restore the language a second time at an unexpected point.

The third point is the SDK name. The loop over the name table calls the free function capi::codeName, but capi::Error also has a codeName() member, documented as the SDK name of its code or UNKNOWN. Comparing the member with the free function would only show that the two agree. Building a capi::Error for each row and comparing with the literal name is stronger and uses the table that already exists. For 5, for instance, the present line checks only that the free function gives UNKNOWN, while the new line also requires capi::Error(5, "CAPI-000017").codeName() to give UNKNOWN. The message code is arbitrary for this purpose, and CAPI-000017 is safe because the message table already relies on it.

Failure output matters more once a row can run twice. The value alone would no longer tell which pass failed, so both language loops open a SCOPED_TRACE with the language number. The existing output of the value in hexadecimal stays next to each check. The message loop still reports a value that raises nothing, and it still checks e.code() for each row, now in both passes.

The opening comment needs to change, because it speaks of one table per test and the new test has a table of rows and a table of language changes. It should also say that the language is switched and put back. I include string for std::to_string and utility for std::pair, so the file does not depend on other headers for them. The one assumption that still has to be checked is that the English half of the CAPI catalogue holds every code in the message table. That is probably so, and if a code were missing, the new pass would expose a real gap in the catalogue.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping of CryptoAPI error values with one table per test: value to message text,
- * value to exception class, and value to SDK name. The functions are given bare numbers, so no
+ * Checks the mapping of CryptoAPI error values with tables: value to message text in Russian and
+ * English, value to exception class, and value to SDK name. Tests that switch the language of the
+ * CAPI catalogue put it back when they end. The functions are given bare numbers, so no
  * provider or container is needed. Many rows sit on the first or last value of a run or just past
  * it, where a shifted name or a wrong bound shows up. A mapping changed in the code under test
  * needs the same change in the matching table here.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "common/message_catalog.h"
 #include "pki/der.h"
@@ -22,6 +25,22 @@
 struct ErrorRow {
     uint32_t value;
     const char* messageCode;
+};
+
+// Sets the language of the CAPI catalogue for one scope and then puts back the one it found, also
+// when an exception leaves the scope. The catalogue is global, so other tests would see a change.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : previous_(capiMessages.language()) {
+        capiMessages.setLanguage(language);
+    }
+    ~ScopedLanguage() { capiMessages.setLanguage(previous_); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous_;
 };
 
 // Every row of the table, the shared rows with both values.
@@ -42,17 +61,23 @@
         {1223, "CAPI-000030"},        {0x8010006Eu, "CAPI-000030"}, {5, "CAPI-000031"},
         {0x80090010u, "CAPI-000031"}, {0x80092005u, "CAPI-000017"}, {0, "CAPI-000017"},
     };
-    for (const auto& row : rows) {
-        try {
-            capi::throwError(row.value);
-            ADD_FAILURE() << std::hex << row.value << " raised nothing";
-        } catch (const capi::Error& e) {
-            // The handler takes the base class by reference, so the rows with a subclass go
-            // through the same two checks as the plain ones.
-            EXPECT_EQ(e.code(), row.value) << std::hex << row.value;
+    for (const int language : {kLanguageRussian, kLanguageEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const ScopedLanguage scope(language);
+        for (const auto& row : rows) {
             // The expected text is read from the catalogue, not written out, so the check holds
-            // when a message is reworded. It compares characters, not pointers.
-            EXPECT_STREQ(e.what(), capiMessages.text(row.messageCode)) << std::hex << row.value;
+            // when a message is reworded. textIn names the language itself and does not depend on
+            // the current one, which is what the error has to follow.
+            const std::string expected = capiMessages.textIn(row.messageCode, language);
+            try {
+                capi::throwError(row.value);
+                ADD_FAILURE() << std::hex << row.value << " raised nothing";
+            } catch (const capi::Error& e) {
+                // The handler takes the base class by reference, so the rows with a subclass go
+                // through the same two checks as the plain ones.
+                EXPECT_EQ(e.code(), row.value) << std::hex << row.value;
+                EXPECT_EQ(e.what(), expected) << std::hex << row.value;
+            }
         }
     }
 }
@@ -88,6 +113,31 @@
             // typeid on a reference to a polymorphic class names the class actually raised, so a
             // failed row shows what came instead.
             EXPECT_TRUE(isExpected(e)) << std::hex << value << " raised " << typeid(e).name();
+        }
+    }
+}
+
+TEST(CapiThrowError, TextStaysInTheLanguageOfTheThrow) {
+    // Error stores its text when it is made, so a later change of language must not reach an
+    // exception already caught. The rows are a subclass, a plain Error and the fallback text.
+    const ErrorRow rows[] = {
+        {0x80090006u, "CAPI-000002"}, {0x80090016u, "CAPI-000021"}, {0x80092005u, "CAPI-000017"},
+    };
+    const std::pair<int, int> changes[] = {
+        {kLanguageRussian, kLanguageEnglish},
+        {kLanguageEnglish, kLanguageRussian},
+    };
+    for (const auto& [thrownIn, readIn] : changes) {
+        SCOPED_TRACE("thrown in language " + std::to_string(thrownIn));
+        for (const auto& row : rows) {
+            const ScopedLanguage atThrow(thrownIn);
+            try {
+                capi::throwError(row.value);
+            } catch (const capi::Error& e) {
+                const ScopedLanguage atRead(readIn);
+                EXPECT_EQ(e.what(), capiMessages.textIn(row.messageCode, thrownIn))
+                    << std::hex << row.value;
+            }
         }
     }
 }
@@ -138,6 +188,9 @@
         // codeName returns a std::string, so this compares the text although name is a plain
         // pointer.
         EXPECT_EQ(capi::codeName(value), name) << std::hex << value;
+        // The member must give the same name for the value the error holds. The message code has
+        // no part in that, so the fallback serves for every row.
+        EXPECT_EQ(capi::Error(value, "CAPI-000017").codeName(), name) << std::hex << value;
     }
 }
 
